Schriftsatz is meant to set single lines, but a text with a line break in it comes out wrong. With U+2028, everything behind the break disappears: it is neither drawn nor measured, and no ellipsis shows that something is missing. The other break characters are treated as ordinary letters of the line. A title or path that contains line breaks should be measured, drawn and shortened as one continuous line, with a single space for a break between words and nothing for one at either end. The shortened string that callers get should follow the same rule. Texts without line breaks must stay exactly as they are.

The layout code in setze() calls umbruch.createLine() exactly once and then ends the layout. With QTextOption::NoWrap that looks sufficient, because nothing is wrapped for lack of room. NoWrap does not switch off forced breaks, though. QTextLayout ends a line at QChar::LineSeparator, U+2028, whatever the wrap mode is. The text behind it would belong to a second line, and nobody asks for one.

The loss is silent because of how passend() decides. It compares gemerkt.ganz.breite with the room and returns gemerkt.ganz if the text fits. If the laid-out line ends at the separator, the width is that of the first part only. A short first part therefore fits, the shortening branch is not reached, and the reader sees a complete-looking text without an ellipsis.

The other break characters fail differently. QTextLayout does not treat a line feed as a line end; its users are expected to turn it into U+2028 themselves. A line feed in the middle of a title therefore stays in the line as a control character. Depending on the font, it probably shows as nothing at all, so that two words run together, or as a missing glyph. Neither is what a single line should look like.

Take "Morgenrunde", U+2028, "am See" and a box with plenty of room. At present hole() passes that string to setze() unchanged, the single line holds "Morgenrunde", passend() finds that it fits, and "am See" is gone. With the change, setze() receives "Morgenrunde am See". The width covers the whole title, and if the box is too narrow for it, the comparison in passend() notices and the text is shortened with an ellipsis.

The second example is about tidiness: "Rhein", a space, CR LF, CR LF, another space, "Mosel" and a final line feed. Replacing each break character by a space would give a gap of six spaces between the words and one more space at the end, which would widen the text and push a right-aligned one away from its edge. I want "Rhein Mosel". So a run of white space that contains a break becomes one space as a whole, and becomes nothing if it touches the start or the end of the text.

White space without a break has to stay untouched. Two spaces in a row or a trailing space may be intended, and callers get their width today. That is why I do not use QString::simplified(), which would be the shortest solution: it collapses every run, including those in texts that have no break. The helper einzeilig() first looks for a break with std::none_of and returns the text itself if there is none, so ordinary texts reach the layout unaltered and uncopied.

I could also keep calling createLine() until the layout is exhausted and place the lines side by side. That would handle U+2028 but not the line feed, and it would need its own arithmetic for the gap and for texts that run from right to left. Replacing the breaks before shaping leaves all of that to the toolkit, which then sees one ordinary line.

The replacement belongs in hole() and in gekuerzt(), not in setze(). hole() supplies the whole text, and gekuerzt() supplies the shortened one that passend() hands to setze(). gekuerzt() also has to do it for its own sake, because the tile in Kachel.cpp calls it directly and uses the returned string. If only the painting were corrected, that string would still carry the breaks, and it would no longer be the text as this class shows it.

The cache key in hole() stays the text as the caller passed it. That way a text that is already cached is found as before, and hole() searches for breaks only when a text is new. Two texts that differ only in their breaks take two entries with equal content, which costs a little room and does no harm. Using the cleaned text as the key would mean searching on each lookup, and these lookups happen while a list scrolls.

The set of characters should be complete enough that the question does not come up again. Besides line feed and carriage return I include vertical tab, form feed, the next-line control U+0085, and both Unicode separators U+2028 and U+2029. QChar::isSpace() is true for all seven, so the loop over white space cannot step past a break without seeing it. The tab stays out: it does not end a line, and giving it a different width would be a separate decision.

A few edge cases follow from the rule. A text consisting only of breaks becomes an empty string, because its one run touches both the start and the end, and it is then treated like any empty text. A break between two Chinese words also becomes a space, which is slightly wider than necessary but keeps the parts apart. A non-breaking space next to a break is absorbed into the run, because isSpace() counts it as white space.

For callers the visible effect is limited to texts with breaks: breite() can return a different value, zeichne() shows the whole content, and gekuerzt() returns a string without breaks even when everything fits. Code that compares the result of gekuerzt() with its input to find out whether something was cut would see a difference in that case. Kachel.cpp may do so, and that still has to be checked; a tile value with a line break in it is improbable.

Tests should pin down that breite() of "Morgenrunde", U+2028, "am See" equals breite() of the same words with a space, and repeat that for CR LF and U+2029. A leading and a trailing break should add no width. gekuerzt() with ample room should return "Rhein Mosel" for the second example, and with little room a string that contains no break. Finally, a text with two consecutive spaces and no break should come back from gekuerzt() unchanged when it fits, which guards against someone simplifying the helper later.

@@ -18,6 +18,53 @@
 constexpr double kVergroesserung = 2.0;
 
 constexpr double kSpielraum = 0.01;  // for sums of fractions
+
+/// Whether a character ends a line. QTextLayout itself heeds U+2028 only and takes the others for letters.
+bool brichtUm(QChar zeichen) {
+    switch (zeichen.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The text on one line: a line break becomes a space, together with the white space around it, and nothing at either
+/// end of the text. White space without a break stays as it is, and so does a text without any; that is not copied.
+QString einzeilig(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), brichtUm)) {
+        return text;
+    }
+    QString zeile;
+    zeile.reserve(text.size());
+    qsizetype stelle = 0;
+    while (stelle < text.size()) {
+        if (!text.at(stelle).isSpace()) {
+            zeile.append(text.at(stelle));
+            ++stelle;
+            continue;
+        }
+        qsizetype ende = stelle;
+        bool bricht = false;
+        while (ende < text.size() && text.at(ende).isSpace()) {
+            bricht = bricht || brichtUm(text.at(ende));
+            ++ende;
+        }
+        if (!bricht) {
+            zeile.append(QStringView(text).mid(stelle, ende - stelle));
+        } else if (stelle > 0 && ende < text.size()) {
+            zeile.append(QChar(u' '));
+        }
+        stelle = ende;
+    }
+    return zeile;
+}
 
 /// The text without copying it; for as long as `text` lives.
 QString ungeteilt(QStringView text) {
@@ -76,6 +123,8 @@
     wahl.setWrapMode(QTextOption::NoWrap);
     umbruch.setTextOption(wahl);
     umbruch.beginLayout();
+    // NoWrap does not keep the layout from ending a line at U+2028. hole() and gekuerzt() have taken the line breaks
+    // out, so this one line holds the whole text.
     QTextLine zeile = umbruch.createLine();
     umbruch.endLayout();
     if (!zeile.isValid()) {
@@ -111,18 +160,20 @@
 Schriftsatz::Gemerkt& Schriftsatz::hole(const QString& text) {
     Gemerkt* gemerkt = gemerkt_->object(text);
     if (gemerkt == nullptr) {
-        gemerkt = new Gemerkt{setze(text)};
+        // The key stays the text as it came: only a new one has to be searched for line breaks.
+        gemerkt = new Gemerkt{setze(einzeilig(text))};
         gemerkt_->insert(QString(text.constData(), text.size()), gemerkt);
     }
     return *gemerkt;
 }
 
 QString Schriftsatz::gekuerzt(const QString& text, double platz) const {
-    return QFontMetricsF(gross_).elidedText(text, kuerzung_, (platz + sperrung_) * kVergroesserung);
+    return QFontMetricsF(gross_).elidedText(einzeilig(text), kuerzung_, (platz + sperrung_) * kVergroesserung);
 }
 
 const Schriftsatz::Satz& Schriftsatz::passend(const QString& text, double platz) {
     Gemerkt& gemerkt = hole(text);
+    // The width is that of the text on one line, so what follows a line break counts as well.
     if (gemerkt.ganz.breite <= platz + kSpielraum) {
         return gemerkt.ganz;
     }
